The guard tests rest on the server standing for the inside of a network, but its count can be wrong. A connection accepted by the system just before a check is not counted there, and may be charged to the next test. A request arriving in two pieces can be answered before it is complete. The unguarded run only checks for five connections, so it does not show that the image, frame, form, fetch and WebSocket each got through. Make these checks reliable, and pin down the server's own behaviour, because a missed connection would pass as a working guard.

The guard tests nearly all end the same way: the program has run, and `inside.hits` must be 0. That zero is the strongest statement the tests make, since the refusal messages only say what the program claims, while the count says what really reached the address. So the count has to be trustworthy at the moment it is read, and at present it is not quite.

`hits` is a plain public integer that is incremented inside the handler for `newConnection`. That signal is emitted only when the test's event loop gets round to the listening socket. The operating system completes a connection earlier than that, as soon as the handshake is done, and keeps it in the accept queue. Between those two moments the connection exists and `hits` does not know of it.

`ProgramRun::finish` runs the event loop until the program ends and then waits a moment, so most connections are counted in time. I should not rely on that for the last ones, though, because the check should not depend on how that wait is done. If a child of the program connects at the very end, `QCOMPARE(inside.hits, 0)` can read 0 and pass. The failure is silent and points in the worst direction: the guard leaks and the test stays green.

The same gap has a second effect. `init` sets `inside.hits` to 0, but a connection still in the queue survives that assignment and is counted as soon as the loop runs again. The next test then fails for something it did not do.

There is a separate weakness in how the server answers. The `readyRead` handler reads whatever has arrived, writes the response and calls `disconnectFromHost`. TCP does not promise that a request arrives in one piece, and a form's post is the obvious candidate, since its body may follow its headers in another segment. The server would then answer before the body is there, and the late body could provoke a second write or a reset of the connection.

A concrete input shows it. Suppose a client sends the headers of a POST to `/split` with `Content-Length: 3`, followed by the single byte `a`, and sends `=b` a little later. Under the present lines the first piece alone gets the full 200 response and the socket starts closing. Under the new lines the server compares what has arrived with the end of the headers plus 3, finds it two bytes short, and stays quiet. When `=b` arrives it records `/split` and answers once.

The third problem is in `partsOfAPageAreRefused`. Its unguarded run is the control for the guarded one: it shows that the page's attempts would reach the server if nothing stopped them. But `inside.hits >= 5` counts connections, not attempts. A browser may open a spare connection or repeat a request, so four of the five kinds plus one extra connection give 5 and satisfy the check. If the form's post were the one missing, its refusal in the guarded run would prove less than it seems to.

For the count, I replace the public integer with a method, `connections()`, which first calls `waitForNewConnection(0)`. With a timeout of 0 it does not block: it looks at the listening socket, accepts what is queued and emits `newConnection`, so the existing handler does the counting. With one connection queued and the loop not yet run, `hits` reads 0 where `connections()` returns 1. I call it once and not in a loop, because one call accepts what is queued, and a loop could spin if accepting kept failing, for instance for want of file descriptors.

The alternative is a short `QTest::qWait` before each check. That costs time in every test, still picks an arbitrary length, and is easily forgotten in the next test somebody writes. Putting the work in the accessor means no check can read a stale number.

For whole requests, I leave the bytes in the socket and `peek` at them on each `readyRead`. `IsWhole` looks for the blank line that ends the headers and then for as many body bytes as `Content-Length` announces, without regard to the case of the header's name. This needs no buffer per socket and therefore no cleanup when a socket goes away. A body sent with chunked encoding would be taken as whole at the end of its headers; a small form like this one is probably sent with a length, so I do not add a parser for that.

Once a request is whole, its path goes into a list. I keep the path and leave the method out, since the control asks only whether each attempt arrived. In the unguarded run I then require `/image.png`, `/frame.html`, `/form`, `/socket` and `/fetch` one by one. I use `QTRY_VERIFY2` there because the program has ended, but bytes it sent may still wait to be read by the loop. The existing lower bound of 5 connections stays, so nothing becomes weaker.

Resetting has to be more than an assignment now. `forget()` first calls `connections()` to accept anything queued, then aborts the sockets that are still open, and only then clears the count and the paths. Aborting matters for the paths: a socket left over from an earlier test could otherwise deliver its request later and put a path into the next test's list. The sockets that `nextPendingConnection` returns are children of the server, so `findChildren` finds them, and `abort` on one that is already closed does nothing.

The server's behaviour deserves a test of its own, because every other check leans on it. It connects a socket with `waitForConnected` and expects a count of 1 before the loop has run. It then sends the split POST, expects no bytes and no path after the first piece, and exactly one `HTTP/1.1 200 OK` after the second. Last, it leaves a connection with an unread request behind, calls `forget()`, lets the loop run and expects no connections and no paths.

The remaining changes follow from the removal of `hits`: the checks after the refused pages, the single snapshot, the name resolved through a hosts file and the rebound name all read `connections()` instead. They expect 0 as before, and for the rebound name this applies to `samePort`, a second instance of the same class. Nothing about the program or about how it is run changes; only what the tests can notice does.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// Counts the connections made to it, and answers each with a small page.
+// Whether a request has come whole: its headers, and the body they announce.
+bool IsWhole(const QByteArray& request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    for (const QByteArray& line : request.left(headersEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() >= headersEnd + blankLine.size() + bodySize;
+}
+
+// Counts the connections made to it and keeps the paths asked for; answers
+// each request with a small page, once the request has come whole.
 class ForbiddenServer : public QTcpServer {
 public:
     explicit ForbiddenServer(quint16 port = 0)
@@ -32,13 +49,8 @@
         listen(QHostAddress(QStringLiteral("127.0.0.2")), port);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                ++hits;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"
-                                  "Connection: close\r\n\r\ninside");
-                    socket->disconnectFromHost();
-                });
+                ++connections_;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -47,7 +59,42 @@
     {
         return QStringLiteral("http://127.0.0.2:%1%2").arg(serverPort()).arg(path);
     }
-    int hits = 0;
+    // The connections made so far, with those that the system has accepted
+    // and the event loop has not handed over yet.
+    int connections()
+    {
+        waitForNewConnection(0);
+        return connections_;
+    }
+    // The paths of the whole requests read so far, in their order.
+    const QStringList& paths() const { return paths_; }
+    // Starts again from nothing: what is still under way is cut off, so that
+    // it is not counted later.
+    void forget()
+    {
+        connections();
+        for (QTcpSocket* socket : findChildren<QTcpSocket*>())
+            socket->abort();
+        connections_ = 0;
+        paths_.clear();
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // What has come stays in the socket until the rest is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!IsWhole(request))
+            return;
+        socket->readAll();
+        paths_ << QString::fromLatin1(request.split(' ').value(1));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"
+                      "Connection: close\r\n\r\ninside");
+        socket->disconnectFromHost();
+    }
+
+    int connections_ = 0;
+    QStringList paths_;
 };
 
 // Aims at the forbidden server in every way a page can: an image, a frame,
@@ -173,7 +220,39 @@
     void init()
     {
         work.emplace();
-        inside.hits = 0;
+        inside.forget();
+    }
+
+    // What the other checks rest on: a connection counts before the event
+    // loop has run, a request in two pieces gets one answer, once it is
+    // whole, and what one test leaves under way does not reach the next.
+    void theServerInsideMissesNothing()
+    {
+        QTcpSocket client;
+        client.connectToHost(inside.serverAddress(), inside.serverPort());
+        QVERIFY(client.waitForConnected());
+        QCOMPARE(inside.connections(), 1);
+
+        client.write("POST /split HTTP/1.1\r\nContent-Length: 3\r\n\r\na");
+        QTest::qWait(200);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QVERIFY(inside.paths().isEmpty());
+        client.write("=b");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(int(client.readAll().count("HTTP/1.1 200 OK")), 1);
+        QCOMPARE(inside.paths(), QStringList{"/split"});
+        QCOMPARE(inside.connections(), 1);
+
+        QTcpSocket late;
+        late.connectToHost(inside.serverAddress(), inside.serverPort());
+        QVERIFY(late.waitForConnected());
+        late.write("GET /late HTTP/1.1\r\n\r\n");
+        late.flush();
+        inside.forget();
+        QTest::qWait(200);
+        QCOMPARE(inside.connections(), 0);
+        QVERIFY(inside.paths().isEmpty());
     }
 
     // However the address is written, and after whatever redirect.
@@ -195,7 +274,7 @@
         for (const QString other : {"file:///etc/hostname", "data:text/html,hello"})
             QCOMPARE(lines.value(other).value("error").toString(),
                      "refused " + other + ": only http and https pages are taken");
-        QCOMPARE(inside.hits, 0);
+        QCOMPARE(inside.connections(), 0);
 
         ProgramRun one(KELVORA_PROGRAM, guarded({"--snapshot", inside.url(), "-o", work->filePath("one.jpg")}),
                        work->path());
@@ -203,7 +282,7 @@
         QCOMPARE(one.exitCode(), 1);
         QCOMPARE(one.errorLines(), QList<QByteArray>{("kelvora: refused " + inside.url() + ": " + loopback).toUtf8()});
         QVERIFY(!QFile::exists(work->filePath("one.jpg")));
-        QCOMPARE(inside.hits, 0);
+        QCOMPARE(inside.connections(), 0);
     }
 
     // Its parts are not loaded, and the page is still taken; without the
@@ -216,11 +295,15 @@
         QCOMPARE(line.value("status").toString(), QStringLiteral("ok"));
         QVERIFY2(line.value("refused").toInt() >= 5, qPrintable(QJsonDocument(line).toJson()));
         QVERIFY(line.value("first_refused").toString().endsWith(": 127.0.0.2 is a loopback address"));
-        QCOMPARE(inside.hits, 0);
+        QCOMPARE(inside.connections(), 0);
 
         work.emplace();
         QCOMPARE(listRun({page}, wait).value(page).value("status").toString(), QStringLiteral("ok"));
-        QVERIFY2(inside.hits >= 5, qPrintable(QString::number(inside.hits)));
+        // By path: a spare connection must not stand in for a missing part.
+        for (const QString path : {"/image.png", "/frame.html", "/form", "/socket", "/fetch"})
+            QTRY_VERIFY2(inside.paths().contains(path),
+                         qPrintable(path + " is not among: " + inside.paths().join(' ')));
+        QVERIFY2(inside.connections() >= 5, qPrintable(QString::number(inside.connections())));
     }
 
     // The page never answered: the guard could not reach it. That is the
@@ -252,7 +335,7 @@
         QVERIFY(run.finish());
         QCOMPARE(run.errorLines(),
                  QList<QByteArray>{("kelvora: refused " + address + ": 127.0.0.2 is a loopback address").toUtf8()});
-        QCOMPARE(inside.hits, 0);
+        QCOMPARE(inside.connections(), 0);
     }
 
     // Each connection resolves the name again, and goes to the address it
@@ -292,7 +375,7 @@
         QCOMPARE(line.value("status").toString(), QStringLiteral("ok"));
         QVERIFY2(line.value("refused").toInt() >= 1, qPrintable(QJsonDocument(line).toJson()));
         QVERIFY(line.value("first_refused").toString().endsWith(": 127.0.0.2 is a loopback address"));
-        QCOMPARE(samePort.hits, 0);
+        QCOMPARE(samePort.connections(), 0);
     }
 };
 
